The X11 message box sizes its window from the text alone. A line wider than the screen, or a text with more lines than the screen has room for, therefore gives a window that runs off the edge, and the buttons can end up where nobody can see or click them. Long lines should wrap to the screen width, at spaces where possible. A text that is still too high should scroll with the up and down arrow keys, Page Up, Page Down and the mouse wheel, with a visible sign of the position. Texts that fit comfortably should look as they do now.

In `open`, the size of the window follows from the text, the font and the buttons, and not from the screen. `text_width` is the widest line, `width_` is the largest of `text_width`, `row_width` and 200 plus two paddings, and `height_` multiplies the number of entries in `lines_` by `line_height_`. The screen size comes in only afterwards, when `left` and `top` are computed. By then it can move the window, but it can no longer make it smaller.

The clamp to 0 in `left` and `top` keeps the top left corner visible, which is the less useful corner. The button row sits at the bottom and is centred across the width, so it is the first thing to leave the screen when the text is large. The user then sees part of a message and has no button to click. The keyboard still answers the box, but nothing on the screen says which keys apply.

A concrete case is a screen of 1024 by 768 and a font with characters 6 pixels wide. One unbroken line of 400 characters measures 2400 pixels, so `width_` becomes 2428. A single button 84 pixels wide then starts at (2428 - 84) / 2 = 1172, which is beyond the right edge of the screen because `left` is 0.

Height fails in the same way. With ascent 11 and descent 2, `line_height_` is 16 and `button_height_` is 26. A text of 60 short lines gives a `height_` of 14 + 960 + 14 + 26 + 14 = 1028, and `button_top` returns 988. On a screen 768 pixels high, the whole row of buttons lies below the bottom edge.

`message_box` is the general entry point, and its text is whatever the caller passes, with "\n" as the line break. Callers cannot reasonably know the font or the screen, so asking them to break their own lines would not solve this. The measurements exist only in `open`, once the font is loaded, and that is where the limits belong.

For the width I wrap. The room for text is the screen width minus the padding and a margin of 40 pixels on each side, because a window manager usually adds a frame of its own. The room never goes below 200, which is already the least content width. Wrapping has to come before `text_width` is measured, so that the existing size computation works on the wrapped lines and needs no second rule for the width.

A break goes at the last space that lets the piece fit, and that space is dropped. A space directly after the last fitting character counts too, otherwise a word that fits exactly would be pushed down for no reason. A word wider than the room has to be split inside, since paths and similar strings may contain no space. Each turn of the loop takes at least one character, so it always ends.

Spaces at either end of a line need care. If an indented line breaks at a space within its own indentation, the result is a blank line followed by the word, so I accept a space as a break only when something other than a space stands before it. Trailing spaces on an overlong line could leave an empty piece at the end, so they are removed before wrapping starts. A line that already fits is stored unchanged, and an empty line stays one empty line.

For the height, the simplest answer would be to cut the text and end it with dots. I reject that, because the end of a long message is often where the question stands, and the user would be choosing a button without having read it. Scrolling keeps the whole text reachable and costs only two integers of state, the first line in view and the number of lines in view. A smaller font would merely move the limit, and putting the text into columns would make it harder to read.

The number of visible lines is the free height divided by `line_height_`, held between 1 and the number of lines. In the example of 60 lines, the free height is 768 - 80 - 42 - 26 = 620, so 38 lines are shown. `height_` becomes 42 + 608 + 26 = 676, the buttons start at 636 inside the window, and `top` is 46. For the line of 400 characters, the room is 916 pixels, which holds 152 characters, so the text becomes pieces of 152, 152 and 96 characters, and `width_` is 940.

The up and down arrow keys are free for scrolling, since only Left, Right and the Tab variants have cases for moving the mark. Page Up and Page Down move by one line less than the visible count, so that one line carries over and the reader keeps the place. The wheel arrives as presses of `Button4` and `Button5`, which the `ButtonPress` case now ignores because it tests for `Button1`. None of these inputs may answer the box, so the new key cases return false. The comment at the head of the file speaks of the arrow keys in general and has to become specific.

A scrolling text also needs a sign that there is more of it. I draw a narrow bar in the right margin, where no text is placed, and only when some lines are out of view. Its length stands for the visible share and its offset for the position. With 38 of 60 lines shown, the track is 608 pixels and the bar is 385, and at the last position of 22 it ends exactly at the bottom of the track. Because `draw` repaints everything from the current state, an Expose after scrolling shows the same part of the text again.

Some limits remain acceptable. On a very small screen, the button row or the single guaranteed line can still be larger than the display, so the clamp to 0 keeps its purpose and only its comment needs narrowing. A text that falls within the 40-pixel margin but would just fit the bare screen now wraps or scrolls as well. That is intended, because the frame would probably push part of such a window off the edge. When everything fits, the scroll range is 0, so the new keys and the wheel change nothing and do not even repaint.

The tests of message boxes use the headless back end unless they name a display with `msgbox_use_x11`, so a check of this code needs a real or virtual X display. It should pin down that the window stays within the screen for a very long line and for 60 lines, and that a click on the first button still answers. It should also cover a word without spaces, an indented long line, trailing spaces, and scrolling past both ends. A short text should be checked too, since its window size must be the same as today.

@@ -4,7 +4,9 @@
 //
 // A click on a button, the button's first letter, Enter (the marked button,
 // at first the first one) or Esc (Cancel, or the only button) answers it;
-// Tab and the arrow keys move the mark. Closing the window counts as Esc.
+// Tab and the left and right arrow keys move the mark. Closing the window
+// counts as Esc. A text too large for the screen is wrapped, and scrolled
+// with the up and down arrow keys, Page Up, Page Down and the mouse wheel.
 // Text is code page 850, drawn in a Latin-1 core font; characters outside
 // Latin-1 show as "?".
 #include <memory>
@@ -32,6 +34,9 @@
 constexpr int kPad = 14;
 constexpr int kGap = 10;
 constexpr int kMinButton = 84;
+// Kept free at each edge of the screen when a large text is fitted to it: a window manager adds a
+// frame and a title bar around the box.
+constexpr int kScreenMargin = 40;
 
 // x and width stay 0 until Box::open lays out the row; top and height are the same for the whole
 // row, so they are not kept here. key must be upper case, because Box::key compares it with an
@@ -130,7 +135,9 @@
         // Nothing can be measured or drawn without a font; false lets the caller fall back to
         // another back end.
         if (font_ == nullptr) return false;
-        lines_ = lines_of(text);
+        // Wrapped before anything is measured, so the width below is that of the lines as drawn.
+        const int room_x = std::max(200, DisplayWidth(dpy_, screen) - 2 * (kPad + kScreenMargin));
+        for (const std::string& l : lines_of(text)) wrap(l, room_x);
         line_height_ = font_->ascent + font_->descent + 3;
         int text_width = 0;
         for (const std::string& l : lines_) text_width = std::max(text_width, width_of(l));
@@ -138,20 +145,24 @@
         // All buttons get the width of the widest label plus 12 pixels on each side.
         for (const Button& b : buttons_) button_width_ = std::max(button_width_, width_of(b.label) + 24);
         button_height_ = line_height_ + 10;
+        // The window holds as many lines as the screen has room for above the buttons, and at
+        // least one; the others are reached by scrolling.
+        const int room_y = DisplayHeight(dpy_, screen) - 2 * kScreenMargin - 3 * kPad - button_height_;
+        shown_ = std::clamp(room_y / line_height_, 1, static_cast<int>(lines_.size()));
         const int n = static_cast<int>(buttons_.size());
         const int row_width = n * button_width_ + (n - 1) * kGap;
         // Two buttons of 84 need 2 * 84 + 10 = 178, less than the least content width of 200. With
         // a short text the window is 228 wide and the buttons start at 25 and 119.
         width_ = std::max({text_width, row_width, 200}) + 2 * kPad;
-        height_ = kPad + static_cast<int>(lines_.size()) * line_height_ + kPad + button_height_ + kPad;
+        height_ = kPad + shown_ * line_height_ + kPad + button_height_ + kPad;
         int x = (width_ - row_width) / 2;
         for (Button& b : buttons_) {
             b.x = x;
             b.width = button_width_;
             x += button_width_ + kGap;
         }
-        // Centred on the screen; a box larger than the screen starts at 0, so its top left corner
-        // stays visible.
+        // Centred on the screen; on a screen too small even for the fitted box it starts at 0, so
+        // its top left corner stays visible.
         const int left = std::max(0, (DisplayWidth(dpy_, screen) - width_) / 2);
         const int top = std::max(0, (DisplayHeight(dpy_, screen) - height_) / 2);
         white_ = WhitePixel(dpy_, screen);
@@ -215,6 +226,9 @@
                     break;
                 case ButtonPress:
                     if (ev.xbutton.button == Button1 && button_at(ev.xbutton.x, ev.xbutton.y, a)) return a;
+                    // The mouse wheel arrives as presses of the buttons 4 (up) and 5 (down).
+                    if (ev.xbutton.button == Button4) scroll(-3);
+                    if (ev.xbutton.button == Button5) scroll(3);
                     break;
                 case KeyPress:
                     if (key(ev.xkey, a)) return a;
@@ -228,6 +242,36 @@
     int width_of(const std::string& s) const { return XTextWidth(font_, s.data(), static_cast<int>(s.size())); }
 
     int button_top() const { return height_ - kPad - button_height_; }
+
+    // Appends the line to lines_, in pieces no wider than `room` pixels. A line that fits, an empty
+    // one included, is appended as it is.
+    void wrap(std::string line, int room) {
+        // Spaces at the end of a long line would only give an empty piece after it.
+        if (width_of(line) > room) line.erase(line.find_last_not_of(' ') + 1);
+        while (width_of(line) > room) {
+            // One character at least is taken, so every turn shortens the line.
+            size_t fit = 1;
+            while (width_of(line.substr(0, fit + 1)) <= room) ++fit;
+            // The search includes the character after the last one that fits: a space there is
+            // dropped and needs no room. Spaces that indent the line are no place to break it.
+            const size_t space = line.rfind(' ', fit);
+            const bool at_space = space != std::string::npos && line.find_first_not_of(' ') < space;
+            const size_t cut = at_space ? space : fit;
+            lines_.push_back(line.substr(0, cut));
+            line.erase(0, at_space ? cut + 1 : cut);
+        }
+        lines_.push_back(line);
+    }
+
+    // Moves the text by so many lines, up when negative, and stops at either end. A text that is
+    // shown whole does not move.
+    void scroll(int by) {
+        const int last = static_cast<int>(lines_.size()) - shown_;
+        const int first = std::clamp(first_ + by, 0, last);
+        if (first == first_) return;
+        first_ = first;
+        draw();
+    }
 
     // The ranges are half open: a button at 25 of width 84 takes x from 25 to 108, and a click in
     // the gap from 109 to 118 hits nothing.
@@ -258,6 +302,11 @@
                 marked_ = (marked_ + 1) % count;
                 draw();
                 return false;
+            case XK_Up: scroll(-1); return false;
+            case XK_Down: scroll(1); return false;
+            // A page is one line less than the window shows, so one line stays in view.
+            case XK_Page_Up: scroll(-std::max(1, shown_ - 1)); return false;
+            case XK_Page_Down: scroll(std::max(1, shown_ - 1)); return false;
             // Shift+Tab usually arrives as this key symbol of its own.
             case XK_ISO_Left_Tab:
             case XK_Left:
@@ -279,16 +328,27 @@
         return false;
     }
 
-    // Paints the whole window from the current state, for an Expose as well as for a moved mark.
+    // Paints the whole window from the current state, for an Expose as well as for a moved mark or
+    // a scrolled text.
     void draw() {
         XSetForeground(dpy_, gc_, white_);
         XFillRectangle(dpy_, win_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
         XSetForeground(dpy_, gc_, black_);
         // XDrawString places text by its baseline, so the ascent is added to the top of the line.
         int y = kPad + font_->ascent;
-        for (const std::string& l : lines_) {
+        for (int i = 0; i < shown_; ++i) {
+            const std::string& l = lines_[static_cast<size_t>(first_ + i)];
             XDrawString(dpy_, win_, gc_, kPad, y, l.data(), static_cast<int>(l.size()));
             y += line_height_;
+        }
+        const int total = static_cast<int>(lines_.size());
+        if (shown_ < total) {
+            // A bar in the right margin shows which part of the text is in view: its length is the
+            // visible share, and it touches the bottom when the last line is shown.
+            const int track = shown_ * line_height_;
+            const int bar = std::max(4, track * shown_ / total);
+            const int offset = (track - bar) * first_ / (total - shown_);
+            XFillRectangle(dpy_, win_, gc_, width_ - kPad + 5, kPad + offset, 4, static_cast<unsigned>(bar));
         }
         const int top = button_top();
         for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -321,6 +381,8 @@
     unsigned long white_ = 0, black_ = 0;
     int width_ = 0, height_ = 0, line_height_ = 0, button_width_ = 0, button_height_ = 0;
     int marked_ = 0;
+    // The part of lines_ in view: index of its first line, and how many lines the window shows.
+    int first_ = 0, shown_ = 0;
 };
 
 // X errors are reported and never end the process.
